The tests for the colour conversion say little when something goes wrong. A mismatch in the range index cases or in the channel round trip does not name the failing index. The documented fallbacks are also thinly covered: no undefined reading, no negative row, and only a zero card gain as a conversion that cannot be inverted. Failures should identify their case, and these fallbacks should be pinned down.

The range index cases run in a loop, and `EXPECT_DOUBLE_EQ` prints the text `c.range`, not its value. Range indexes 2, 4 and 32767 all expect `base * 3 * 2.0`, so the expected number does not tell a maintainer whether the plain index or one of the clamped ones failed. The round trip has the same weakness: a mismatch names `back[c]` without the channel. Streaming the index into each assertion fixes this while leaving the comparison as it is. `SCOPED_TRACE` would also work, but it needs a braced loop body for a single assertion.

The second gap is in the fallback cases. The header for `rgbToXyz` promises 0 for a negative or undefined result and for a row outside 0..2. The present lines check the negative sum and row 3, but no undefined result. A guard written as a plain "less than 0" comparison would let NaN through, because that comparison is false for NaN, and these tests would still pass. I want a NaN in each channel in turn, plus red and blue both infinite. The X row weights those two with opposite signs, so the sum is infinity minus infinity, which is NaN. A single infinite channel stays out, since the header does not clearly settle that result.

Rows below 0 need a careful choice of reading. The existing check uses (1, 1, 1), for which X is 0.5 + 0.25 - 1 = -0.25 and therefore 0 after the floor. If row -1 were wrongly treated as row 0, that reading would still give 0 and hide the mistake. With (100, 40, 10) the same sum is 50 + 10 - 10 = 50, so the mistake would show. I keep the row 3 check and use the stronger reading for rows -32768, -1 and 32767, the first and last being the limits of `std::int16_t`.

For `channelsInRange`, the contract is that the channels come back as given when the target range has no invertible conversion. Today that rests on `cardGain[2]` being 0. A zero range factor and a transform with two equal rows are singular for different reasons, and the second depends on the matrix itself, not on the scale. Each factor is set back to 1 before the next case, so only one cause is active at a time. Asking for range 4 while range 2 has zero gain also pins the clamping: the result must be `read`, (10, 20, 30), whereas using page 4 itself, probably still at its defaults, would scale the channels by 2.11.

All of these expectations follow from the documented behaviour, so the converter needs no change. The equal rows contain only ones and zeros, so the determinant is exactly 0 and the case does not depend on a tolerance. The NaN and infinity values come from `std::numeric_limits`, which needs `<limits>` to be included.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CalibrationTable.h"
 #include "SrgbMatrix.h"
@@ -40,11 +42,27 @@
     } cases[] = {{0, base * 1 * 1.0}, {1, base * 2 * 1.5},  {2, base * 3 * 2.0},
                  {4, base * 3 * 2.0}, {-1, base * 1 * 1.0}, {32767, base * 3 * 2.0}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(cc.rgbToXyz(100, 40, 10, 0, c.range), c.expected);
+        EXPECT_DOUBLE_EQ(cc.rgbToXyz(100, 40, 10, 0, c.range), c.expected)
+            << "range index " << c.range;
     // a negative weighted sum gives exactly 0
     EXPECT_EQ(cc.rgbToXyz(0, 0, 10, 0, 1), 0.0);
+    // so does an undefined one: a NaN channel, or infinite red less infinite blue
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::array<double, 3> readings[] = {{undefined, 40, 10},
+                                              {100, undefined, 10},
+                                              {100, 40, undefined},
+                                              {infinite, 40, infinite}};
+    for (const auto& in : readings)
+        EXPECT_EQ(cc.rgbToXyz(in[0], in[1], in[2], 0, 1), 0.0)
+            << "reading " << in[0] << ", " << in[1] << ", " << in[2];
     // a row outside 0..2 converts nothing
     EXPECT_EQ(cc.rgbToXyz(1, 1, 1, 3, 0), 0.0);
+    // (1, 1, 1) has X = 0.5 + 0.25 - 1 < 0, which would hide a row taken as 0;
+    // (100, 40, 10) has X = 50
+    const std::int16_t outsideRows[] = {-32768, -1, 32767};
+    for (const std::int16_t row : outsideRows)
+        EXPECT_EQ(cc.rgbToXyz(100, 40, 10, row, 0), 0.0) << "row " << row;
 }
 
 TEST(ColourCorrection, ANewTableTakesEffectAtTheNextConversion) {
@@ -98,10 +116,17 @@
     EXPECT_NEAR(in1[2], 30.0 * k, 1e-9);
     const auto back = chroma::channelsInRange(t, in1, 1, 0);
     for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(back[c], read[c], 1e-9);
+        EXPECT_NEAR(back[c], read[c], 1e-9) << "channel " << c;
 
     t.cardGain[2] = 0.0f;  // range 2 converts everything to 0
-    EXPECT_EQ(chroma::channelsInRange(t, read, 0, 2), read);
+    EXPECT_EQ(chroma::channelsInRange(t, read, 0, 2), read) << "card gain 0";
+    EXPECT_EQ(chroma::channelsInRange(t, read, 0, 4), read) << "range index 4 clamped to 2";
+    t.cardGain[2] = 1.0f;
+    t.range[2] = 0.0f;
+    EXPECT_EQ(chroma::channelsInRange(t, read, 0, 2), read) << "range factor 0";
+    t.range[2] = 1.0f;
+    t.transform[2][1] = t.transform[2][0];  // X and Y weigh the channels alike
+    EXPECT_EQ(chroma::channelsInRange(t, read, 0, 2), read) << "transform with two equal rows";
 }
 
 // The free functions work on the correction installed, and on a default one
